BoundedFile::Read can give the wrong reason when something goes wrong between its first check of a path and reading the file. A failed check of the opened file is reported as "not a regular file", a socket or driverless device swapped in meanwhile counts as a general failure, and an open interrupted by a signal fails outright. Callers act on the status, so it should match the real cause, and an interrupted open should not fail the read.

After the first check finds a regular file, Read calls open() once and hands any negative result to FromErrno("open", path). It then tests fstat() and S_ISREG in one condition, so a failing fstat() and a file of another type both end in NotRegular(path). That is the clearest fault: when fstat() fails, opened is not filled in and nothing is known about the type, yet the result is FileReadStatus::NotRegularFile with the text "is not a regular file", and the errno value is lost.

The open() step has two related faults. The comment there already allows for the name being swapped meanwhile, but a UNIX socket put in its place never reaches the S_ISREG test, because open() itself refuses it with ENXIO. A device node with no driver behind it does the same with ENXIO or ENODEV. These are files of the wrong type, just like the ones NotRegular covers, but they go through FromErrno, which probably has no special case for them and calls them a general failure. The other fault is EINTR: on a slow file system, for instance one served from user space, a signal can interrupt open(), and a file that is perfectly readable is then refused.

I split the fstat() condition in two. The failing branch builds its result with FromErrno("inspect", path) before it calls close(), because close() may overwrite errno. The S_ISREG branch keeps its present result. For open(), a small helper repeats the call while errno is EINTR, and a second helper turns ENXIO and ENODEV into NotRegular and passes everything else to FromErrno("open", path) as today. I keep the ENXIO rule beside open() and do not put it into FromErrno, because that function also serves other calls, where the same number need not say anything about the file type.

Take a path "save" whose open() succeeds but whose fstat() fails with EIO. Today the result is NotRegularFile with "save is not a regular file"; afterwards it comes from FromErrno and should carry the system's text for EIO. If "save" becomes a socket after the first check, open() sets ENXIO: today that goes to FromErrno("open", path), afterwards it gives NotRegularFile. If open() is interrupted once and then succeeds, today's call returns an error, while the new one carries on with the descriptor from the second attempt.

The open flags stay the same, so a FIFO swapped in still does not block and is still caught by S_ISREG. These failures depend on a race, a signal or a faulty file system, so a plain unit test cannot trigger them reliably. Tests should at least hold the ordinary results steady: /proc/self/status is still read under a large cap and is still TooLarge with a cap of 16. A socket that is already there at the first check gives NotRegularFile before and after, so it makes a useful reference for the swapped case.

@@ -34,6 +34,26 @@
     return Failure(FileReadStatus::NotRegularFile, fmt::format("{} is not a regular file", path.string()));
 }
 
+// The descriptor, or -1 with errno set. A signal may interrupt open() on a slow file system; that says
+// nothing about the file, so it is tried again.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // Non-blocking and without a controlling terminal in case the name was swapped meanwhile.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Why open() refused the file: a socket, or a device with no driver, cannot be opened at all.
+FileRead FromOpenErrno(const std::filesystem::path& path) {
+    if (errno == ENXIO || errno == ENODEV) {
+        return NotRegular(path);
+    }
+    return FromErrno("open", path);
+}
+
 FileRead TooLarge(const std::filesystem::path& path, size_t maxBytes) {
     return Failure(FileReadStatus::TooLarge,
                    fmt::format("{} is larger than {} bytes", path.string(), maxBytes));
@@ -50,13 +70,18 @@
     if (!S_ISREG(before.st_mode)) {
         return NotRegular(path);
     }
-    // Non-blocking and without a controlling terminal in case the name was swapped meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-        return FromErrno("open", path);
+        return FromOpenErrno(path);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Before close(), which may change errno.
+        FileRead failed = FromErrno("inspect", path);
+        ::close(fd);
+        return failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return NotRegular(path);
     }
